The GuiExecutor test for a coroutine whose owner is gone depends on a 50 ms timer outlasting the coroutine's start and the owner's destruction. On a slow or busy machine the wait can end while the owner still lives, so the test fails although the executor is correct. Make the order certain, and also check that the same wait runs on past its await while the owner lives.

`ACoroutineWhoseOwnerIsGoneEndsAtItsNextResumptionOnTheGuiThread` needs a strict order: the coroutine suspends on its timer, the owner dies, and only then does the wait end. The present lines enforce the first step by spinning on `trace.waiting`, but leave the last one to a 50 ms expiry. That expiry counts from the construction of the timer, which happens before the coroutine has even started. The comment that the timer expires after the owner's death is therefore an assumption about speed.

Suppose the GUI thread is held up for 60 ms between the construction of the timer and the start of the coroutine. The timer has then expired when `async_wait` is called, so the wait completes at once and its continuation is queued for the GUI thread. `spinUntil` probably handles several events before it asks its condition again, so the continuation can run in the same turn, with the owner still alive. `reachedAfterAwait` becomes true and the `EXPECT_FALSE` fails, although the executor did what it promises. With a timer set to `time_point::max()` and cancelled after `owner.reset()`, the same 60 ms delay changes nothing: the wait is still pending when the owner goes, `reachedAfterAwait` stays false and `destroyed` becomes true.

A longer expiry would only make the failure rarer, and it would slow down each run of the test. Cancelling the timer from the test ties the resumption to the event that matters. The call is safe on the GUI thread, because the coroutine starts its wait on that same thread and is already suspended when `spinUntil` returns, so nobody else is using the timer object. The test has to keep its own `shared_ptr` to the timer for this, and since it is declared after `group`, it is released before the group ends.

Cancellation has one trap. A cancelled wait completes with an error, and plain `asio::use_awaitable` turns that error into an exception at the await. The coroutine would then never reach the line that sets `reachedAfterAwait`, even if the guard did not work at all, and the `EXPECT_FALSE` would prove nothing. I therefore send the error into a local `asio::error_code` with `asio::redirect_error`, so that a resumed coroutine does go on to the next line. This needs one more asio header.

That property deserves its own check, because the negative test rests on it. A second test runs the same `waitOnTimer` with an owner that stays alive, cancels the timer once `waiting` is true, and expects `reachedAfterAwait` to be true when the frame's locals are released. It also expects that release to happen on the GUI thread. Together the two tests differ only in whether the owner lives, so a false `reachedAfterAwait` in the guarded one can be put down to the owner's death. Its existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <tests/fixtures/TempDir.hpp>
 
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -103,21 +104,41 @@
 asio::awaitable<void> waitOnTimer(GuardTrace* trace, std::shared_ptr<asio::steady_timer> timer) {
     DestroyFlag flag{&trace->destroyed, &trace->destroyedOnGui};
     trace->waiting = true;
-    co_await timer->async_wait(asio::use_awaitable);
+    // The tests end the wait by cancelling it. The error must not throw here, or the next line
+    // would be skipped whether or not the owner's death stopped the coroutine.
+    asio::error_code ignored;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     trace->reachedAfterAwait = true;
+}
+
+// The counterpart of the next test: shows that a cancelled wait does reach the line after it.
+TEST(GuiExecutorTest, ACancelledWaitRunsOnWhileItsOwnerLives) {
+    EventLoopGroup group(1);
+    QObject owner;
+    GuardTrace trace;
+    auto timer = std::make_shared<asio::steady_timer>(group.context(), asio::steady_timer::time_point::max());
+    spawnOnGui(&owner, waitOnTimer(&trace, timer));
+    ASSERT_TRUE(spinUntil([&] { return trace.waiting; }));
+    timer->cancel();
+    ASSERT_TRUE(spinUntil([&] { return trace.destroyed; }));
+    EXPECT_TRUE(trace.reachedAfterAwait);
+    EXPECT_TRUE(trace.destroyedOnGui);
 }
 
 TEST(GuiExecutorTest, ACoroutineWhoseOwnerIsGoneEndsAtItsNextResumptionOnTheGuiThread) {
     EventLoopGroup group(1);
     auto owner = std::make_unique<QObject>();
     GuardTrace trace;
-    spawnOnGui(owner.get(), waitOnTimer(&trace, std::make_shared<asio::steady_timer>(group.context(), 50ms)));
+    // Never expires by itself: on a slow machine a short wait could end while the owner still lives.
+    auto timer = std::make_shared<asio::steady_timer>(group.context(), asio::steady_timer::time_point::max());
+    spawnOnGui(owner.get(), waitOnTimer(&trace, timer));
     // The owner may go only once the coroutine is suspended on the timer; otherwise the test would
     // cover a coroutine that never started.
     ASSERT_TRUE(spinUntil([&] { return trace.waiting; }));
     owner.reset();
-    // The timer expires after the owner's death. That resumption must destroy the frame, and with
-    // it the flag, instead of running the next line.
+    // The wait ends only now, after the owner's death. That resumption must destroy the frame, and
+    // with it the flag, instead of running the next line.
+    timer->cancel();
     ASSERT_TRUE(spinUntil([&] { return trace.destroyed; }));
     EXPECT_FALSE(trace.reachedAfterAwait);
     EXPECT_TRUE(trace.destroyedOnGui);
